The two blood splash tests each carry their own copy of the same measurement: seed the random source, count the floor's children, fire a run of hits and count again. The fallen-body test also picks its expectation by comparing the height with -5, a number unrelated to the scene. Measure splashes in one place and state each height's expected result directly, keeping the present checks.

Both blood tests answer the same question, namely how many splashes a run of hits leaves on the floor, and both answer it with the same four statements. They call Random::seed(3), read ground->transform().childCount(), call HpBodyCTL::bloodEff in a loop and subtract. Only the number of hits and the position differ: 40 hits at {1, 2, 0} in the table test, and 20 hits at {3, y, 0} in the fallen-body test. The seed matters, because Random is the game's one random source and a splash is a random choice. If somebody changes the seeding in one copy and forgets the other, the two tests quietly stop measuring in the same way.

The fallen-body test has a second awkwardness. It loops over the heights 2 and -7 and then decides what to expect with y < -5. That -5 is neither a marker position nor the distance of 15 that a splash needs; it only separates the two loop values. A reader has to work out which branch belongs to which height, although the comment above the loop already explains the two cases one by one.

I put the measurement into the fixture as splashesFrom, which takes the number of hits and the position. It can find the floor through hp->ObjParentGround, the object that splashes are parented to, so the tests do not have to pass it in. That makes a set ObjParentGround a precondition, which I state in the comment. The helper must not run a frame, because the table test writes shadow.distanceBody by hand and relies on that value still being there when the blood check reads it. I considered moving the frame() call of the fallen-body test into the helper as well, but that would break exactly this reliance. The frame therefore stays with the code that moves the body, in a small local lambda, splashesAt.

With the two heights written out, the loop and the -5 comparison have no purpose left. For the height 2, the present lines move the body, run a frame, seed, fire 20 hits and take the else branch, which expects 0 splashes. The new lines do the same steps in the same order and expect splashesAt(2) to be 0. For -7, the gap to the upper marker is 18.5, the present code takes the first branch, and the new code expects splashesAt(-7) to be greater than 0. The SCOPED_TRACE of the height can go too, since a failing expectation prints the call with its height.

In the table test, the 40 hits and the limits of more than 6 and fewer than 30 stay as they are, and so does the exact 0 for the cases without splashes. The seed is still set before every measurement, so each call starts from the same random state as it does today. What these tests have to pin down does not change: no blood below the distance of 15, and some blood beyond it.

@@ -91,6 +91,16 @@
     for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) frame();
   }
   int liveCoins() { return rt.pool().activeCount("objCoin"); }
+  // How many splashes a run of hits at one place leaves on the floor; hp->ObjParentGround must be
+  // set. The fixed seed makes the random choice repeatable. No frame runs in here, so the blood
+  // check reads the body's distance as the caller left it.
+  int splashesFrom(int hits, Vec3 at) {
+    const Transform& ground = hp->ObjParentGround.get()->transform();
+    Random::seed(3);
+    const int before = ground.childCount();
+    for (int i = 0; i < hits; ++i) HpBodyCTL::bloodEff(at);
+    return ground.childCount() - before;
+  }
 
   // Declared first and so destroyed last: the saved values stay available while the runtime and
   // its components are torn down.
@@ -333,12 +343,8 @@
     // No frame runs inside this loop, so the distance written here is the one that the blood check
     // reads.
     shadow.distanceBody = c.distance;
-    // A fixed seed makes the random choice repeatable. At four in ten, 40 calls give about 16
-    // splashes, well inside the limits below.
-    Random::seed(3);
-    const int before = ground->transform().childCount();
-    for (int i = 0; i < 40; ++i) HpBodyCTL::bloodEff({1, 2, 0});
-    const int made = ground->transform().childCount() - before;
+    // At four in ten, 40 calls give about 16 splashes, well inside the limits below.
+    const int made = splashesFrom(40, {1, 2, 0});
     if (c.splashes) {
       EXPECT_GT(made, 6);  // four in ten
       EXPECT_LT(made, 30);
@@ -368,20 +374,16 @@
   shadow.objMin = top;
   shadow.objMax = floor;
   holder->setActive(true);
-  // The upper marker is at 11.5, so a body at 2 is 9.5 below it and one at -7 is 18.5 below. Only
-  // the second gap reaches the 15 that a splash needs.
-  for (float y : {2.f, -7.f}) {
-    SCOPED_TRACE(y);
+  auto splashesAt = [&](float y) {
     body->transform().setPosition({3, y, 0});
     // The shadow works out the distance during a frame, so one must pass after the body is moved.
     frame();
-    Random::seed(3);
-    const int before = ground->transform().childCount();
-    for (int i = 0; i < 20; ++i) HpBodyCTL::bloodEff({3, y, 0});
-    const int made = ground->transform().childCount() - before;
-    if (y < -5) EXPECT_GT(made, 0);
-    else EXPECT_EQ(made, 0);
-  }
+    return splashesFrom(20, {3, y, 0});
+  };
+  // The upper marker is at 11.5, so a body at 2 is 9.5 below it and one at -7 is 18.5 below. Only
+  // the second gap reaches the 15 that a splash needs.
+  EXPECT_EQ(splashesAt(2), 0);
+  EXPECT_GT(splashesAt(-7), 0);
 }
 
 TEST_F(HpBodyCTLTest, DamageScriptCommandHurtsAndRejectsBadArguments) {
